An area without a configured address takes the next place on its memory chain, even when the core has already reserved that place for another area. Giving a runtime's code the address 0x35000000, which is also the code chain's default base, is enough to make its DEBUG area collide and start-up fail, although the memory behind the code is free. Areas that leave their address open should go to the next free place on their chain, with CODE1 and CODE2 still adjacent. Configured addresses must be kept exactly, and layouts that work today must not move.

The two chains are plain counters. `dataChain` and `codeChain` hold the address behind the last area that moved them, and an area without a given address is planned at exactly that value. Neither `onDataChain` nor `onCodeChain` looks at what is already reserved before it fills in its `AreaPlan`. The core does know this, because `Overlaps` goes through `g_mappings`, but that knowledge only serves to refuse a place and not to choose one.

This matters because areas with given addresses can lie in a chain's path. The clearest case is the code area: with a given `codeAddr` the code chain deliberately does not move, so DEBUG and TRACE continue where the chain stood before. If the given address is where the chain stands, the next area from the chain is planned on top of the code. The data chain has a related problem, because a given address moves it in either direction. A low address given to a later runtime can send the chain back towards areas that earlier runtimes hold.

Take a first runtime with `codeAddr` 0x35000000, `codeSize` 0x2000, no second code area, a debug size of 0x1000 and no debug address. Under the present lines `codeChain` is still 0x35000000 after the code area is reserved, so DEBUG is planned at 0x35000000. That range lies inside the code area, so it cannot be reserved, and `KwMapMemoryAreas` ends with 15. With the new placement DEBUG skips the code area and goes to 0x35002000, and the chain then stands at 0x35003000 for TRACE.

A second case is a data-block area configured at 0x31000000, the base of the data chain. Suppose it occupies 0x10000 bytes and the first runtime wants 0x5000 bytes of DATA without an address. Today DATA is planned at 0x31000000 and collides. With the new placement it goes to 0x31010000, and the chain continues at 0x31015000. This relies on the data-block area being reserved before the runtimes' areas, which I take to be the order in this function.

I want the search to live in one helper, `PlaceOnChain`, which gets the chain's value, the length in whole pages and the chain's limit. It goes through `g_mappings`, and whenever the range meets an area it moves the address to that area's end and starts over. Starting over is necessary because the list is in the order of reservation and not sorted by address, so a jump can land in an area that was already passed. The address only grows, and an area that has been skipped cannot be met again, so the loop ends. The overlap condition moves into a small function `Meets`, which `Overlaps` uses too, so the choice and the check cannot disagree about areas that merely touch.

The obvious alternative is to let a given code address move the code chain, as a given DEBUG address already does. That would cure the first example, but it would also shift DEBUG and TRACE in configurations that work today, where the code lies somewhere else entirely. It would not help with the data-block area or with a chain sent backwards either. Searching from the chain's present value leaves the address alone whenever the range is free, so a layout that starts up today comes out the same.

The code areas need more care, because CODE2 lies directly behind CODE1 and has the same size. Searching for CODE1 alone could find a gap that fits one area and leave CODE2 to collide. With a code size of 0x1000 and a reserved page at 0x35001000, CODE1 would fit at 0x35000000, but CODE2 would fall on the reserved page. I therefore search for twice the rounded length when `wantsCode2` is set, which puts the pair at 0x35002000 and 0x35003000. The product is computed in 64 bits, since `RoundPage` returns `uint64_t`.

When no free place ends at or before the limit, the helper returns the chain's own value instead of the address it has reached. The reservation then fails on the same range as it does now, so the reported address stays the one the chain stands at. It also means that the cast to `uint32_t` never cuts down an address that the search itself has pushed past 4 GiB. The limits stay as they are: `KW_CODE_CHAIN_BASE` for the data chain and `KW_DBLK_AREA_BASE` for the code chain.

Given addresses do not go through the search. Someone who configures an address probably has PLC code compiled for it, so moving such an area would be worse than refusing it. An area with a given address that falls on memory already reserved therefore still has to fail. Two comments also need adjusting, because an area from the chain no longer always follows directly behind the previous one, and DEBUG and TRACE no longer always start where the chain stood.

Tests should pin down the first example, including the DEBUG address 0x35002000, and the code pair moving as a whole around a reserved page. They should also check that a free chain gives the same addresses as before and that a colliding given address still returns 15. A case where the chain is sent back and has to skip two areas reserved in descending address order would cover the restart of the search. Any existing test that provokes a failure by putting a configured area in a chain's path still has to be checked, because such a start-up can now succeed.

@@ -67,10 +67,32 @@
 
 // Both ranges exclude their end, so an area that ends at 0x2000 and one that starts there do not
 // overlap. This lets the chains put areas back to back.
+bool Meets(const Mapping& m, uint64_t address, uint64_t length) {
+  return address < m.address + m.length && m.address < address + length;
+}
+
 bool Overlaps(uint64_t address, uint64_t length) {
   for (const Mapping& m : g_mappings)
-    if (address < m.address + m.length && m.address < address + length) return true;
+    if (Meets(m, address, length)) return true;
   return false;
+}
+
+// The first place at or behind `chain` where `length` bytes are clear of the areas mapped so far.
+// When no such place ends at or before `limit` the result is `chain` itself, so that the
+// reservation fails there and reports the cause.
+uint64_t PlaceOnChain(uint64_t chain, uint64_t length, uint64_t limit) {
+  uint64_t address = chain;
+  for (size_t i = 0; i < g_mappings.size();) {
+    const Mapping& m = g_mappings[i];
+    if (Meets(m, address, length)) {
+      // The list is not sorted by address: the new place may meet an area that was passed before.
+      address = m.address + m.length;
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  return address + length <= limit ? address : chain;
 }
 
 // One area of a runtime: where it goes and how it is reported.
@@ -233,7 +255,9 @@
 
   // Both chains run on through all runtimes, so the place of an area depends on the runtimes
   // before it. The data chain has to end before the code chain's base, and the code chain before
-  // KW_DBLK_AREA_BASE, even when the data-block area was configured elsewhere.
+  // KW_DBLK_AREA_BASE, even when the data-block area was configured elsewhere. An area taken from
+  // a chain skips whatever is mapped already, such as an area with a given address in the chain's
+  // path; a given address itself is never changed.
   uint64_t dataChain = KW_DATA_CHAIN_BASE;
   uint64_t codeChain = KW_CODE_CHAIN_BASE;
   for (size_t i = 0; i < runtimes.size(); ++i) {
@@ -251,9 +275,10 @@
     // chain continues behind the area either way.
     auto onDataChain = [&](const char* label, const char* name, uint32_t given, uint32_t size) {
       // A given address carries no chain limit. It does move the chain: the next DATA, BIT or RET
-      // area without an address follows directly behind this one.
-      AreaPlan a{label, name,  given != 0 ? given : static_cast<uint32_t>(dataChain),
-                 size,  false, given != 0 ? 0 : KW_CODE_CHAIN_BASE};
+      // area without an address takes the first free place behind this one.
+      uint32_t address = given;
+      if (given == 0) address = static_cast<uint32_t>(PlaceOnChain(dataChain, RoundPage(size), KW_CODE_CHAIN_BASE));
+      AreaPlan a{label, name, address, size, false, given != 0 ? 0 : KW_CODE_CHAIN_BASE};
       dataChain = static_cast<uint64_t>(a.address) + RoundPage(size);
       return ReserveRuntimeArea(a, i);
     };
@@ -305,9 +330,16 @@
 
     if (rt.codeSize > 0 && !moduleAreas) {
       // Unlike the data chain, the code chain does not move when the code has a given address: the
-      // DEBUG and TRACE areas then continue where the chain stood before.
+      // DEBUG and TRACE areas then continue where the chain stood before, or behind the code when
+      // it was given that very place.
       bool fromChain = rt.codeAddr == 0;
-      AreaPlan c1{"COD1: ",    "CODE1", fromChain ? static_cast<uint32_t>(codeChain) : rt.codeAddr,
+      uint32_t address = rt.codeAddr;
+      if (fromChain) {
+        // CODE2 lies directly behind CODE1, so the place has to be free for both together.
+        uint64_t length = RoundPage(rt.codeSize) * (rd->wantsCode2 ? 2 : 1);
+        address = static_cast<uint32_t>(PlaceOnChain(codeChain, length, KW_DBLK_AREA_BASE));
+      }
+      AreaPlan c1{"COD1: ",    "CODE1", address,
                   rt.codeSize, true,    fromChain ? static_cast<uint64_t>(KW_DBLK_AREA_BASE) : 0};
       uint64_t behind = static_cast<uint64_t>(c1.address) + RoundPage(rt.codeSize);
       if (fromChain) codeChain = behind;
@@ -332,8 +364,9 @@
     // DEBUG and TRACE share the code chain and are mapped executable like the code. A given
     // address does move the chain here.
     auto onCodeChain = [&](const char* label, const char* name, uint32_t given, uint32_t size) {
-      AreaPlan a{label, name, given != 0 ? given : static_cast<uint32_t>(codeChain),
-                 size,  true, given != 0 ? 0 : static_cast<uint64_t>(KW_DBLK_AREA_BASE)};
+      uint32_t address = given;
+      if (given == 0) address = static_cast<uint32_t>(PlaceOnChain(codeChain, RoundPage(size), KW_DBLK_AREA_BASE));
+      AreaPlan a{label, name, address, size, true, given != 0 ? 0 : static_cast<uint64_t>(KW_DBLK_AREA_BASE)};
       codeChain = static_cast<uint64_t>(a.address) + RoundPage(size);
       return ReserveRuntimeArea(a, i);
     };
